The translation between a request's Win32 error and the status kept in the OVERLAPPED is written out separately where a request completes and where its result is fetched. Keep both directions together, so they cannot drift apart unnoticed. Callers must see the same results as today.

Complete turns req.error into a status with a nested conditional, and QoGetOverlappedResult turns the status back into an error for SetLastError with a conditional of its own. These two expressions are inverses, but nothing in their structure says so. Both contain the special pairing of ERROR_OPERATION_ABORTED with STATUS_CANCELLED, and the low 16 bits that one packs in are the bits the other masks out. Someone who changes the encoding on the completing side has to know that a decoding exists in an exported function elsewhere in the file, and only a comment points there.

I want two small functions, StatusFromError and ErrorFromStatus, placed next to each other just above Complete, with the rule explained once. Storing the Win32 error unconverted in Internal would remove the translation altogether, but it would change what a caller finds when it inspects the OVERLAPPED directly, so I rule that out. I also leave the early return on a zero status in QoGetOverlappedResult, because it decides between TRUE and FALSE and is not part of the translation.

The values stay as they are. An error of 5 gives 0xC0070005 under the present conditional, and masking with 0xFFFF gives 5 again; the two functions do the same. ERROR_OPERATION_ABORTED, which is 995, becomes STATUS_CANCELLED, 0xC0000120. That status needs its own branch on the way back, since its low 16 bits are 288 and not 995. An error of 0 still gives status 0, for which QoGetOverlappedResult returns TRUE before any decoding. An error above 0xFFFF loses its upper bits today and still does, so the comment limits the round trip to errors that fit in 16 bits.

Complete still computes the status before the release fence described there, so the ordering is untouched. A test should pin the visible behaviour: a cancelled overlapped request reports ERROR_OPERATION_ABORTED, a request failing with 5 reports 5, and a successful one returns TRUE.

@@ -81,16 +81,26 @@
     return it == g_devices.end() ? nullptr : it->second;
 }
 
+// The NTSTATUS that stands for a Win32 error in an OVERLAPPED. ErrorFromStatus undoes it for any error
+// that fits in 16 bits: ERROR_ACCESS_DENIED (5) becomes 0xC0070005 and returns as 5;
+// ERROR_OPERATION_ABORTED becomes STATUS_CANCELLED; 0 stays success.
+DWORD StatusFromError(DWORD error)
+{
+    if (error == ERROR_OPERATION_ABORTED) return STATUS_CANCELLED;
+    return error ? kWin32StatusBase | (error & 0xFFFF) : 0;
+}
+
+// The low 16 bits of a Win32-facility status are the Win32 error itself.
+DWORD ErrorFromStatus(DWORD status)
+{
+    return status == STATUS_CANCELLED ? ERROR_OPERATION_ABORTED : (status & 0xFFFF);
+}
+
 void Complete(Device& dev, Request& req)
 {
     if (req.ov) {
         req.ov->InternalHigh = req.count;
-        // The error becomes an NTSTATUS that QoGetOverlappedResult maps back. ERROR_ACCESS_DENIED
-        // (5) becomes 0xC0070005 and returns as 5; ERROR_OPERATION_ABORTED becomes
-        // STATUS_CANCELLED; 0 stays success.
-        DWORD status = req.error == ERROR_OPERATION_ABORTED ? STATUS_CANCELLED
-                       : req.error                         ? kWin32StatusBase | (req.error & 0xFFFF)
-                                                           : 0;
+        DWORD status = StatusFromError(req.error);
         // The release fence keeps InternalHigh and the copied data ahead of the Internal store.
         // QoGetOverlappedResult pairs it with an acquire fence after it sees Internal leave
         // STATUS_PENDING.
@@ -401,8 +411,7 @@
     if (count) *count = static_cast<DWORD>(ov->InternalHigh);
     DWORD status = static_cast<DWORD>(ov->Internal);
     if (status == 0) return TRUE;
-    // The low 16 bits of a Win32-facility status are the Win32 error itself.
-    SetLastError(status == STATUS_CANCELLED ? ERROR_OPERATION_ABORTED : (status & 0xFFFF));
+    SetLastError(ErrorFromStatus(status));
     return FALSE;
 }
 
